In the cheat page, the level to open is chosen by typing a bare position in the level list. The panel says only which positions exist, so finding a particular level, such as a boss level, means opening levels or looking through the data files.

When the scene has a level list, the page should name the selected level and offer a list with each level's name, boss flag, move limit, par and taught mechanic. Clicking a row should select it, double-clicking should open it, and the list should be reducible to boss levels. The saved RealLevelIndex should also show its level's name.

The level part of the cheat page works on numbers alone. DrawCheats reads the count from levelSoContainer, draws an InputInt bound to levelIndex, clamps the value and puts the "Open selected level" button beside it. The only help is a disabled text giving the range. With 30 levels it reads "List positions 0 to 29", which says which numbers are legal but nothing about what any of them stands for.

The information already exists one step away. Each entry of LevelSOList is a Level carrying levelName, isBossLevel, moveCount, par and teaches, and several of those are documented as being for authors only. A development menu is a natural place to show them. The panel already holds the container when it asks for LevelCount, so the gap is purely one of presentation.

The records section has the same problem in a more costly form. RealLevelIndex is also a position in the level list, but its InputInt has no clamp and no hint beside it. Typing 45 against a 30-level list looks just as good as typing 4. According to its header, DataManager later brings such an index back to the loop start with a warning, so the mistake surfaces only after saving.

I want a table rather than a combo box. A combo would give the names, but boss flag, move limit, par and mechanic would have to be squeezed into one string, and comparing levels would be hard. A scrolling ImGui table keeps the columns apart and has a fixed height of ten text lines, so a long list cannot push the teleport button and the records far down. I put it in a tree node that starts closed, which leaves the page nearly as compact as it is today.

The number field stays. It is the quickest way when the position is known, and levelIndex is a public member that both the field and the button use. The table therefore selects by writing to that same levelIndex, so there is one selection and not two that can disagree. The field is drawn above the table, so it shows a clicked row's position from the following frame on.

Double-clicking has to go through OpenSelectedLevel, so that it raises the same event as the button. I do not want to raise it in the middle of the table, because handlers run synchronously and could change what is being iterated. The drawing helper instead returns whether a row was double-clicked, and DrawCheats opens the level after EndTable and TreePop. By then nothing else in the function needs the level list.

The existing button raises a similar concern. Today nothing after "Open selected level" touches the container; only the integer levelCount is used. The new text and table come after that button, so they do read it. I keep the container in a gw::Ref, which reads as empty once its object is destroyed, and test it again before drawing. A handler that replaced the data during the press would then cost one frame of the list and not a dangling read.

Restricting the list to boss levels needs a flag that survives between frames. A new member would belong in the class declaration, and a function-level static would be shared by every panel. ImGui already has per-window state storage for this kind of thing, so I read and write the flag there under its own key. It lives as long as the menu's context, which is the right lifetime for a view setting.

Some entries need care. A Ref in LevelSOList can be empty, so such a row is named "(missing level)" and the cells after its name stay blank. It still takes up its row, because skipping it would hide a position that the field can select. With the boss filter on it is left out, since it cannot be known to be a boss level. A level without a levelName reads "(unnamed)". A moveCount of 0 or less means no limit and a par of 0 means unknown, so both are drawn as a dash and not as a misleading zero.

Two more things make the list easier to follow. The row at the data manager's RealLevelIndex is marked "(current)", which gives a point of reference when jumping around. The table also scrolls to the selected row when the field changes or when the node has just been opened. Doing that on every frame would fight the mouse wheel, so it is tied to those two moments.

Take a list of 30 levels and type 45 into the field. Today the clamp turns it into 29 and the page shows only "List positions 0 to 29". Afterwards the clamp gives the same 29, a line below reads "Selected: " followed by that level's name, and an open list scrolls to row 29. Now type 45 into RealLevelIndex in the records. Today nothing appears beside it; afterwards it reads "(outside the list)", while 4 shows the name of the entry at position 4. The records field remains unclamped, because the editor should still be able to write odd values on purpose.

Without a data manager or a container, levels is empty and levelCount is 0, so neither the name line nor the list is drawn and the page looks as it does now. An empty container behaves the same in the cheat section. In the records it marks any RealLevelIndex as outside the list, which is accurate. The public functions of the panel keep their signatures and, apart from Draw, their behaviour, so main and the tests that press the cheats directly are unaffected. The comment at the top of the source names who needs the scene data, and it has to mention the list and the record's level name as well.

A test worth having would draw the panel through a DevMenu with three scene setups: no data manager, a container with a null entry and an unnamed level, and a RealLevelIndex beyond the end. Each should build its frame without failing. A simulated double click on a row should raise OpenSelectedLevel exactly once with that row's position, also when the boss filter hides earlier rows, because the position must come from the full list and not from the visible one. The scroll on first opening depends on ImGui's child window layout, so that still has to be checked by eye.

@@ -2,16 +2,19 @@
  * Draws the cheat page anew each frame and turns button presses into calls of the panel's public
  * functions. Most cheats leave as events, so their effect depends on who has subscribed; the
  * teleport instead calls a helper object in the scene directly. The records section works on the
- * editor_ member, and FindDataManager supplies the scene data that the level field and Reset need.
+ * editor_ member, and FindDataManager supplies the scene data that the level field, the level list,
+ * the level name among the records and Reset need.
  */
 #include "main/devmenu/CheatPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/events/CheatEventManager.h"
 #include "flow/data/DataManager.h"
+#include "flow/data/Level.h"
 #include "flow/data/LevelSOContainer.h"
 #include "platform/app/devui/DevMenu.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +25,74 @@
 namespace {
 
 const ImVec4 kWarningColour(1.f, 0.8f, 0.3f, 1.f);
+// Height of the level list in text lines, its header included; a longer list scrolls.
+constexpr float kLevelListLines = 10.f;
+
+using Vellmark::LevelBuilder::Level;
+
+// The authored name of the list entry at `index`, or a remark in brackets when there is none.
+const char* LevelName(const LevelSOContainer& levels, int index) {
+  if (index < 0 || index >= levels.LevelCount()) return "(outside the list)";
+  const Level* level = levels.LevelSOList[static_cast<size_t>(index)].get();
+  if (!level) return "(missing level)";
+  return level->levelName.empty() ? "(unnamed)" : level->levelName.c_str();
+}
+
+// A move limit or par, where 0 or less stands for "none" or "unknown".
+void DrawCountCell(int count) {
+  ImGui::TableNextColumn();
+  if (count > 0) {
+    ImGui::Text("%d", count);
+  } else {
+    ImGui::TextDisabled("-");
+  }
+}
+
+// Draws the level list and moves `selected` to a clicked row; `current` is the saved position, which
+// is marked. Returns whether a row was double-clicked, so the caller can open it once the table is done.
+bool DrawLevelList(const LevelSOContainer& levels, int current, bool scrollToSelected, int& selected) {
+  // The filter is only a view setting, so it is kept in the menu window's own storage.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID bossOnlyKey = ImGui::GetID("bossLevelsOnlyState");
+  bool bossOnly = storage->GetBool(bossOnlyKey);
+  if (ImGui::Checkbox("Boss levels only", &bossOnly)) storage->SetBool(bossOnlyKey, bossOnly);
+
+  const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg |
+                                ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
+  const ImVec2 size(0.f, ImGui::GetTextLineHeightWithSpacing() * kLevelListLines);
+  if (!ImGui::BeginTable("Levels", 6, flags, size)) return false;
+  ImGui::TableSetupScrollFreeze(0, 1);
+  for (const char* column : {"Index", "Name", "Boss", "Moves", "Par", "Teaches"}) {
+    ImGui::TableSetupColumn(column);
+  }
+  ImGui::TableHeadersRow();
+
+  bool open = false;
+  for (int i = 0; i < levels.LevelCount(); ++i) {
+    const Level* level = levels.LevelSOList[static_cast<size_t>(i)].get();
+    if (bossOnly && !(level && level->isBossLevel)) continue;
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    const std::string label = std::to_string(i) + (i == current ? " (current)" : "");
+    if (ImGui::Selectable(label.c_str(), i == selected,
+                          ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
+      selected = i;
+      open = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    }
+    if (scrollToSelected && i == selected) ImGui::SetScrollHereY();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(LevelName(levels, i));
+    if (!level) continue;
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(level->isBossLevel ? "boss" : "");
+    DrawCountCell(level->moveCount);
+    DrawCountCell(level->par);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(level->teaches.c_str());
+  }
+  ImGui::EndTable();
+  return open;
+}
 
 }  // namespace
 
@@ -102,9 +173,13 @@
   if (ImGui::Button("Destroy boss ore (win)")) DestroyBossOre();
 
   const DataManager* data = FindDataManager();
-  const int levelCount = data && data->levelSoContainer ? data->levelSoContainer->LevelCount() : 0;
+  // Held as a Ref because the list is read again after the open button, whose handlers run at once.
+  gw::Ref<LevelSOContainer> levels;
+  if (data) levels = data->levelSoContainer;
+  const int currentLevel = data ? data->levelData.RealLevelIndex : -1;
+  const int levelCount = levels ? levels->LevelCount() : 0;
   ImGui::SetNextItemWidth(110.f);
-  ImGui::InputInt("Level index", &levelIndex);
+  const bool indexTyped = ImGui::InputInt("Level index", &levelIndex);
   // The field accepts any integer, so it is clamped before the button below can send it. With 30
   // levels, -3 becomes 0 and 45 becomes 29; with no known list (levelCount 0) only the lower bound
   // applies.
@@ -113,6 +188,18 @@
   ImGui::SameLine();
   if (ImGui::Button("Open selected level")) OpenSelectedLevel();
   if (levelCount > 0) ImGui::TextDisabled("List positions 0 to %d", levelCount - 1);
+  if (levels && levelCount > 0) {
+    ImGui::Text("Selected: %s", LevelName(*levels, levelIndex));
+    bool openRow = false;
+    if (ImGui::TreeNode("Level list")) {
+      // Scrolling on every frame would fight the mouse wheel, so the list follows the selection only
+      // when it has just been opened or the field has changed.
+      const bool scrollToSelected = ImGui::IsItemToggledOpen() || indexTyped;
+      openRow = DrawLevelList(*levels, currentLevel, scrollToSelected, levelIndex);
+      ImGui::TreePop();
+    }
+    if (openRow) OpenSelectedLevel();
+  }
   if (ImGui::Button("Teleport all cars to targets")) TeleportAllCarsToTargets();
 }
 
@@ -130,6 +217,12 @@
   ImGui::Checkbox("IsVibrationOff", &player.IsVibrationOff);
   ImGui::Checkbox("IsColorBlindModeOn", &player.IsColorBlindModeOn);
   ImGui::InputInt("RealLevelIndex", &level.RealLevelIndex);
+  // The field is not clamped, so the name beside it also tells when the position is outside the list.
+  const DataManager* data = FindDataManager();
+  if (data && data->levelSoContainer) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", LevelName(*data->levelSoContainer, level.RealLevelIndex));
+  }
   ImGui::InputInt("FakeLevelIndex", &level.FakeLevelIndex);
   ImGui::InputInt("PlayerLevelIndex", &level.PlayerLevelIndex);
   ImGui::InputInt("CurrentXp", &level.CurrentXp);
